The shared-globals tests leave several outcomes that callers rest on unchecked. Field extraction is only tried with a list that starts empty, a refused scale is only checked for its false result, and a refused paper size only for the width. Nothing covers an error code that has no row in the code table. Please extend the tests so that these outcomes are pinned down, along with system field names read back from brackets and the digit limit of number texts. Present checks stay, and the tests must not alter the shared code table.

These tests mostly compare what a helper returns, but several helpers also promise something about the caller's own variables or about input they do not know. Those promises are easy to break without anyone noticing, because the result still looks right on the common path. I want to pin them down here, using only behaviour that the framework already declares.

Field extraction is the clearest case. The loop creates a fresh `names` for each text, calls `ExtractFields` and compares the list with the expected one. An implementation that cleared the list first would pass all of these checks, although the function is declared to append. A caller that gathers the fields of several texts in one list would then lose the earlier names. If the list starts with 图号 and the text is "[材料]*[数量]", the right result is 图号, 材料, 数量, whereas a clearing version gives only the last two. A second call with the plain text 图号, which has no brackets, should leave those three names alone.

The scale check has a similar hole. After " 1 : 2.5" is parsed, `a` is 1 and `b` is 2.5, and the loop over bad texts then passes the same two variables again. It only asks whether the result is false. For "1:", a parser could store the first number before noticing that the second is missing, and for "1:2:3" it could write 1 and 2 and refuse afterwards. In the second case `b` would end up as 2, and the present loop would still pass. Checking both values after each bad text catches this, and attaching the text to each failure message shows which input did the damage.

I prefer to check inside the loop rather than once after it. A single check at the end would find a changed value but not name the text that caused it, and a later bad text could even write the old value back. Since `a` and `b` hold distinct values, neither of them 0, a reset to 0 or a swap also shows up. When the loop is done I parse "2:1" and print it again. That covers an enlargement, where the paper side is the larger one, and it proves that the variables still take new values after all the refusals.

The paper size check goes only halfway. It calls `QueryFormSize` with "A9" and then compares `w` with 297, while `h`, which starts at 420, is never looked at. A lookup that spoiled just the height would go through. The comment speaks of the width alone, so it has to change together with the new check on `h`.

For system fields, the loop already refuses names that contain brackets, a slash or a comma. Those are conditions on the characters, while what a table text needs is that the name comes back whole once it has been written between brackets. I add that round trip for each field: bracket the name, extract it, and expect a list with exactly that name. It follows from the bracket condition and from how extraction reads a text, so it should hold for every entry of the table, and it states the purpose directly.

The number text has two examples so far, 0.1 + 0.2 giving "0.3" and 1234567.5 keeping its fraction. Both would still pass if the function rounded to 12 digits, so the declared 15 significant digits are not really fixed. A third settles it, because its decimal expansion never ends: the expected text is "0.333333333333333", with 15 threes. I also add -2.5 for the sign and 420 for a whole number, which must not gain a decimal point.

The last gap is an error code without a row. The framework declares -1 as its string id, an empty English text, and a user text that comes from the default given at the call. With no resource library installed, which the system field check also relies on, `ErrorWarningText` has to return the default unchanged. `PathAndCodeText` should then put the path, a colon and three spaces before it, so "part.txt" and 未知错误 give "part.txt:   未知错误". This is what a user reads when a code was never registered, so it deserves a check of its own.

I considered registering a code in the test, in order to check that a second registration replaces the first. I leave that out, because I know of no call that removes a row, and another test in the same process may count the rows. Reading an unknown code is enough for the fallback. I use -987654, which is probably far from any real code, and I compare `ErrorWarningCodeCount` before and after the lookups. That also guards against a lookup that quietly inserts a row, which matters because the table is meant to be read from any thread after start-up.

The introductory comment counts the tests and calls the thread's error code the one piece of mutable state. With another test in front of the last one, the count is wrong, and the code table is process-wide state too, even though it is only read here. I reword the comment to say both and to list the failure results that are now checked. No new include is needed, since the strings and lists used are already at hand.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Pins down the text and lookup helpers that table texts and scales rest on. The first three tests
-// call stateless functions and compare results, failures included: a failed lookup gives null or
-// false and, for paper sizes, leaves the caller's values alone. The last test covers the one piece
-// of mutable state, an error code that each thread sees separately.
+// Pins down the text and lookup helpers that table texts and scales rest on. All tests but the last
+// change no shared state and compare results, failures included: a failed lookup gives null or false,
+// or -1 and an empty text for an error code without a row, and a refused scale or paper size leaves
+// the caller's values alone. The code table is only read here, because a row added by one test would
+// stay for all others in the process. The last test covers the one piece of state that is changed
+// here, an error code that each thread sees separately.
 TEST(SharedGlobals, ExtractFieldsGivesBracketedNamesInOrder)
 {
     // A name runs from an opening bracket to the next closing one, so in "[[a]b[c" the second "["
@@ -31,6 +33,14 @@
         ExtractFields(QString::fromUtf8(c.text), names);
         EXPECT_EQ(names, c.names) << c.text;
     }
+    // Names are appended, so a caller can gather the fields of several texts in one list. A text
+    // without brackets leaves that list as it is.
+    QStringList gathered{QStringLiteral("图号")};
+    const QStringList wanted{QStringLiteral("图号"), QStringLiteral("材料"), QStringLiteral("数量")};
+    ExtractFields(QStringLiteral("[材料]*[数量]"), gathered);
+    EXPECT_EQ(gathered, wanted);
+    ExtractFields(QStringLiteral("图号"), gathered);
+    EXPECT_EQ(gathered, wanted);
 }
 
 // Names must survive the summary-table texts: split at "/" and ",", bracketed, and never taken for a
@@ -47,6 +57,10 @@
         EXPECT_FALSE(field->name.contains(QRegularExpression(QStringLiteral("[/,\\[\\]]")))) << field->name.toStdString();
         EXPECT_FALSE(field->name.startsWith(QLatin1String("-Sum")) || field->name.startsWith(QLatin1String("-Type")));
         EXPECT_FALSE(field->label.contains(u'/'));
+        // Written between brackets, the name must come back whole.
+        QStringList names;
+        ExtractFields(QLatin1Char('[') + field->name + QLatin1Char(']'), names);
+        EXPECT_EQ(names, QStringList{field->name});
         EXPECT_EQ(CResourceString(field->labelId, field->label).Text(), field->label);  // no resource library here
     }
     EXPECT_TRUE(IsSysField(QStringLiteral("-NormalFormSize-")));
@@ -57,6 +71,10 @@
     // digits while 1234567.5 keeps its fraction and gets no exponent.
     EXPECT_EQ(SysValueText(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(SysValueText(1234567.5), QStringLiteral("1234567.5"));
+    // A third has no end in decimal, so its text shows the limit of 15 significant digits.
+    EXPECT_EQ(SysValueText(1.0 / 3), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(SysValueText(-2.5), QStringLiteral("-2.5"));
+    EXPECT_EQ(SysValueText(420), QStringLiteral("420"));
 }
 
 TEST(SharedGlobals, ScalesParseAndPrint)
@@ -66,15 +84,40 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2.5);
     EXPECT_EQ(CSharedGlobals::ConvertScale2String(a, b), QStringLiteral("1:2.5"));
-    for (const char* bad : {"1/2", "1:", ":2", "0:1", "a:b", "1:2:3", ""})
+    for (const char* bad : {"1/2", "1:", ":2", "0:1", "a:b", "1:2:3", ""}) {
         EXPECT_FALSE(CSharedGlobals::ParseProportion(QString::fromUtf8(bad), &a, &b)) << bad;
+        // A refused text must not leave half a scale behind: both values stay those of "1:2.5".
+        EXPECT_EQ(a, 1) << bad;
+        EXPECT_EQ(b, 2.5) << bad;
+    }
+    // An enlargement has the larger number on the paper side.
+    EXPECT_TRUE(CSharedGlobals::ParseProportion(QStringLiteral("2:1"), &a, &b));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(CSharedGlobals::ConvertScale2String(a, b), QStringLiteral("2:1"));
     double w = 297, h = 420;
     EXPECT_FALSE(CSharedGlobals::QueryFormSize(QStringLiteral("A9"), &w, &h));
-    // A refused name must leave the caller's width as it was.
+    // A refused name must leave the caller's width and height as they were.
     EXPECT_EQ(w, 297);
+    EXPECT_EQ(h, 420);
     EXPECT_TRUE(CSharedGlobals::QueryFormSize(QStringLiteral("a1"), &w, &h));
     EXPECT_EQ(w, 594);
     EXPECT_EQ(h, 841);
+}
+
+// A code that nobody registered must still give the user a readable record.
+TEST(SharedGlobals, CodeWithoutRowFallsBackToTheDefaultText)
+{
+    const int unknown = -987654;
+    const int rows = CSharedGlobals::ErrorWarningCodeCount();
+    EXPECT_EQ(CSharedGlobals::ResourceIDFromErrorWarningCode(unknown), -1);
+    EXPECT_TRUE(CSharedGlobals::EnglishTextFromErrorWarningCode(unknown).isEmpty());
+    const QString text = QStringLiteral("未知错误");
+    EXPECT_EQ(CSharedGlobals::ErrorWarningText(unknown, text), text);  // no resource library here
+    EXPECT_EQ(CSharedGlobals::PathAndCodeText(QStringLiteral("part.txt"), unknown, text),
+              QStringLiteral("part.txt:   未知错误"));
+    // Asking for a missing code must not add a row: the table is read from any thread.
+    EXPECT_EQ(CSharedGlobals::ErrorWarningCodeCount(), rows);
 }
 
 TEST(SharedGlobals, LastErrorCodeBelongsToTheThread)
